The readers for early texts, attributes, attribute definitions, shapes and dimensions name the option bit of each optional value by hand. Some use hex literals, some use shifts from a starting bit, and one loop shifts a variable between two runs of literals. The bits simply follow the order in which the values are read, so anyone checking or extending a reader has to recount them, and a miscount would read the wrong values. Make the bit follow from the reading order, in one consistent way across these readers. The tags read from existing drawings must stay exactly the same.

The optional values in these readers are governed by one options word, with one bit per value. `EarlyRecord::has` tests a bit with `(m_options & option) != 0`, and the two-argument calls such as `r.real(option, code)` take and note nothing when the bit is not set. In each reader here the bits are used strictly from the lowest one upwards, in the same order as the calls. The position of a call therefore already determines its bit, yet the code spells the bit out each time.

It is spelled out in three different ways. `readEarlyTextOptions` receives a `first` bit and shifts it by 1 to 8 for the later values. `readEarlyShape` uses the literals 0x01 to 0x10. `readEarlyDimension` uses literals up to 0x04, then a local `option` that starts at 0x08 and is shifted inside the loop over 13, 14 and 15, and then literals again from 0x40 to 0x1000.

The dimension reader is the weakest place. The literal 0x40 after the loop is only right because the loop runs exactly three times from 0x08, and nothing ties the two together. If someone adds a code to the loop or moves a value, each later literal has to be changed by hand. The compiler cannot help, because any unsigned number is accepted as an option.

A wrong bit is also an unpleasant kind of mistake. The values stand one behind the other in the record, so a value that is taken although it is absent, or skipped although it is present, shifts everything read after it. The result is wrong numbers under plausible group codes, rather than an error at the line that caused it.

I want a small local class, `EarlyOptions`, that starts at 0x01 and whose `next()` returns the current bit and moves on to the one above it. Each reader creates one and asks it once per optional value. The order of the calls then is the numbering, and there is no second place where it is written down.

The alternative that the code itself suggests is to name the bits with an enumeration per entity. That would make the literals readable, but the values would still be counted by hand and could still disagree with the order of the calls. A table of codes and value kinds would be another way, but the dimension reader mixes in measured points and angles that are not simply noted, and the shape reader takes a byte without noting it. A table would need exceptions for those, while plain calls handle them as they are.

Attributes and definitions have one option in front of those that texts have, which is the byte noted as 73. Today this shows as `r.byte(0x01, 73)` followed by a `first` of 0x02. With the class, the reader takes that bit itself and passes the same object on to `readEarlyTextOptions`, which simply continues. I pass it by reference, so that anything a caller might read afterwards would continue from the right bit, whereas a copy would silently leave the caller at the old one.

The one rule to respect is that `next()` has to be called whether or not the value is there. A call behind a short-circuiting condition, or inside a branch, would let the numbering drift. In the shape reader and in the dimension loop the call therefore stands directly inside `r.has(...)`, which is evaluated unconditionally. No statement contains two calls either, so the order in which arguments are evaluated does not matter. The comment on the class states the rule.

Take a dimension whose options word is 0x49. Under the present lines 0x01 is set, so group 12 is read. The loop starts at 0x08, so point 13 is read and points 14 and 15 are not, and 0x40 then lets group 16 be read. Under the new lines, `next()` gives 0x01, 0x02 and 0x04 for groups 12, 70 and 1, then 0x08, 0x10 and 0x20 in the loop, and 0x40 for group 16. The same three values are taken in the same order.

Take an attribute whose options word is 0x201. At present 0x01 gives group 73, and `first << 8` with a `first` of 0x02 is 0x200, which gives the vertical code 74. With the new lines the first `next()` is 0x01, and the tenth, which is the last call in `readEarlyTextOptions`, is 0x200. For a text, the vertical code 73 is the ninth call and gets 0x100, which equals the present `first << 8` with a `first` of 0x01.

Nothing changes for the rest of the program. The class is local to this source file, the readers that the type rows point to keep their signatures, and `EarlyRecord.cpp` goes on walking over the rows of `earlyAnnotationTypes()` as before. The tail that attributes and definitions have in common stays written out in both, since joining it is a separate question from how the bits are numbered. The comment above `readEarlyTextOptions` does need new wording, because the function now continues from a position and no longer receives a first bit.

Tests should pin down the tags rather than the class. Useful records are one per entity with all options set, and some with a single high option, because those reveal a drift that a full record hides. For a dimension, I would check 0x20 and 0x40 alone, which lie on either side of the end of the loop, and 0x400 for the extrusion. For attributes and definitions, 0x01 alone and 0x02 alone show that the handover to `readEarlyTextOptions` continues at the right bit. Each of these should give the same tags before and after the rewrite.

@@ -4,18 +4,34 @@
 
 namespace {
 
-/// What texts and attributes have at their end; attributes have one option more in front.
-void readEarlyTextOptions(EarlyRecord &r, unsigned first, int verticalCode)
+/// Gives out the options of an entity from the lowest bit on, in the order in which their values stand in files. To be
+/// asked once for each option, whether its value is there or not.
+class EarlyOptions
 {
-    r.angle(first, 50);
-    r.real(first << 1, 41);
-    r.angle(first << 2, 51);
-    r.style(first << 3, 7);
-    r.byte(first << 4, 71);
-    r.byte(first << 5, 72);
-    r.planePoint(first << 6, 11);
-    r.extrusion(first << 7);
-    r.byte(first << 8, verticalCode);
+public:
+    unsigned next()
+    {
+        const unsigned option = m_next;
+        m_next <<= 1;
+        return option;
+    }
+
+private:
+    unsigned m_next = 0x01;
+};
+
+/// What texts and attributes have at their end; attributes have taken one of the options before.
+void readEarlyTextOptions(EarlyRecord &r, EarlyOptions &options, int verticalCode)
+{
+    r.angle(options.next(), 50);
+    r.real(options.next(), 41);
+    r.angle(options.next(), 51);
+    r.style(options.next(), 7);
+    r.byte(options.next(), 71);
+    r.byte(options.next(), 72);
+    r.planePoint(options.next(), 11);
+    r.extrusion(options.next());
+    r.byte(options.next(), verticalCode);
 }
 
 void readEarlyText(EarlyRecord &r)
@@ -23,7 +39,8 @@
     r.planePoint(10);
     r.real(40);
     r.text(1);
-    readEarlyTextOptions(r, 0x01, 73);
+    EarlyOptions options;
+    readEarlyTextOptions(r, options, 73);
 }
 
 void readEarlyAttribute(EarlyRecord &r)
@@ -33,8 +50,9 @@
     r.text(1);
     r.text(2);
     r.byte(70);
-    r.byte(0x01, 73);
-    readEarlyTextOptions(r, 0x02, 74);
+    EarlyOptions options;
+    r.byte(options.next(), 73);
+    readEarlyTextOptions(r, options, 74);
 }
 
 void readEarlyDefinition(EarlyRecord &r)
@@ -45,8 +63,9 @@
     r.text(3);
     r.text(2);
     r.byte(70);
-    r.byte(0x01, 73);
-    readEarlyTextOptions(r, 0x02, 74);
+    EarlyOptions options;
+    r.byte(options.next(), 73);
+    readEarlyTextOptions(r, options, 74);
 }
 
 void readEarlyShape(EarlyRecord &r)
@@ -54,12 +73,13 @@
     r.planePoint(10);
     r.real(40);
     r.byte(2); // its number in the shape file, which alone knows the name
-    r.angle(0x01, 50);
-    if (r.has(0x02))
+    EarlyOptions options;
+    r.angle(options.next(), 50);
+    if (r.has(options.next()))
         r.takeByte(); // the style that has the file
-    r.real(0x04, 41);
-    r.angle(0x08, 51);
-    r.extrusion(0x10);
+    r.real(options.next(), 41);
+    r.angle(options.next(), 51);
+    r.extrusion(options.next());
 }
 
 void noteMeasuredPoint(EarlyRecord &r, int code)
@@ -87,22 +107,21 @@
         r.fields().note(2, block);
     noteMeasuredPoint(r, 10);
     r.planePoint(11);
-    r.planePoint(0x01, 12);
-    r.byte(0x02, 70);
-    r.text(0x04, 1);
-    unsigned option = 0x08;
+    EarlyOptions options;
+    r.planePoint(options.next(), 12);
+    r.byte(options.next(), 70);
+    r.text(options.next(), 1);
     for (const int code : {13, 14, 15}) {
-        if (r.has(option))
+        if (r.has(options.next()))
             noteMeasuredPoint(r, code);
-        option <<= 1;
     }
-    r.planePoint(0x40, 16);
-    r.real(0x80, 40);
-    r.angle(0x100, 50);
-    r.angle(0x200, 51);
-    r.extrusion(0x400);
-    skipDoubtfulAngle(r, 0x800);
-    skipDoubtfulAngle(r, 0x1000);
+    r.planePoint(options.next(), 16);
+    r.real(options.next(), 40);
+    r.angle(options.next(), 50);
+    r.angle(options.next(), 51);
+    r.extrusion(options.next());
+    skipDoubtfulAngle(r, options.next());
+    skipDoubtfulAngle(r, options.next());
     const std::string_view style = r.left() == 2 ? r.takeName(EarlyTableKind::DimensionStyles) : "";
     if (!style.empty())
         r.fields().note(3, style);
